The relay benchmark runs each of its three yields once, always in the same order, and prints a throughput ratio from that single pass. A machine that warms up or gets busy on the way favours one yield, and nothing in the output shows it. I want an optional second command-line argument giving a number of rounds, with the order varied between rounds. The report should then give medians, and the lowest and highest throughput and ratio. Without that argument one pass should run and print as today, except that a baseline without deliveries gives no ratio.

At the moment main calls relay three times, once for the program's yield, once for a look at every yield and once for the baseline. It keeps the three Result objects, prints one line for each through report, and then prints the ratio of the first rate to the last. Every figure therefore rests on a single run. The length of that run is the only thing the command line controls, and it defaults to 3.0 seconds.

The order is a bigger weakness than the small sample. The program's yield always runs first and the baseline always runs last, so whatever changes on the machine between those two moments goes straight into the ratio. A processor that raises its clock during the first run makes the program's yield look worse than it is. One that gets hot or busy by the third run makes it look better. A longer run does not help, because it only moves the two runs further apart.

Repeating the whole program by hand gives more samples but keeps the order, so the same bias returns each time, and somebody has to collect the numbers. I would rather have the benchmark do the rounds itself. Each round runs every yield once, and the starting position moves on by one per round. Round 0 goes program, full look, baseline, which is today's order. Round 1 goes full look, baseline, program, and round 2 goes baseline, program, full look.

After three rounds each yield has held each position exactly once. With a count that is not a multiple of three the balance is only approximate, and I accept that instead of rounding the user's number up. Rotation also keeps most neighbours the same, for example the baseline directly follows the full look whenever it is not first. Shuffling would break that up, but two invocations would then no longer run the same sequence, and I value that more here.

To loop over the yields I need them as data instead of three named variables. A small Contender struct holds the name, the YieldMaker and one vector each for the rates, the p50 values and the p99 values, with one entry per round. The signature of relay already fits this, since it takes a YieldMaker, the number of participants and the seconds, so it stays as it is. The names and lambdas that main uses today move into a list of contenders unchanged.

What to keep from each run needs some thought. A Result carries one latency for every counted delivery, and each line is counted once per receiver, so with 50 participants that vector grows quickly. Pooling the latencies of all rounds would make memory grow with the round count, and it would also give a fast round more weight than a slow one. I reduce each run to its rate, p50 and p99 as soon as relay returns, and the Result then goes out of scope.

The figure reported for a yield is the median over its rounds. A mean would let one disturbed round pull the number along, which is the very thing the rounds are meant to absorb. The existing percentile function can supply the median, and with arguments 0.0 and 1.0 it can supply the two ends as well, so no second selection routine is needed. It picks an existing value, so for an even count the result is the lower of the two middle values, and the comment on Spread says so.

One trap is that percentile reorders the vector it receives. That is harmless for latencies, but the rates must stay in round order, because the ratio pairs entry n of one contender with entry n of another. If report sorted the rates in place, the ratio printed afterwards would pair a rate from one round with a baseline from a different one. The helper that computes the spread therefore takes its vector by value, and report takes the contender as const, so the compiler guards that order as well.

For the ratio I divide within each round first and take the median of the quotients afterwards. The two runs of one round lie close together in time, so a slow drift across rounds largely cancels out. Dividing the two median rates would be shorter, but those medians may come from different rounds. The consequence is that the printed ratio need not equal the quotient of the two printed rates, and I put that in a comment so that nobody takes it for a mistake.

As an example, suppose the program's yield would give 900, 1000 and 1100 deliveries per second in three rounds, and the baseline 1000, 1250 and 1100. The present code sees only one pass, so it prints 0.90 if it meets the first pair and 0.80 if it meets the second, with no hint that the other was possible. With three rounds the quotients are 0.90, 0.80 and 1.00, so the line reads 0.90 with a range of 0.80 to 1.00. The rate lines show 1000 and 1100, whose quotient would be 0.91.

Division by zero needs care now. If the baseline delivers nothing, for instance because the seconds argument is 0, the present code divides by a zero rate and prints whatever printf makes of an infinity or a NaN. For one value that is merely ugly, but a NaN among several values breaks the ordering that selecting a median relies on. A round whose baseline rate is zero is therefore left out of the ratio. If no round remains, the program says that there is no ratio.

The argument itself follows the existing style. The seconds go through std::atof without any checking, so the rounds go through std::atoi, and std::max raises anything below one to one. Text that is not a number gives 0 and therefore one round. I include cstdlib because std::atoi belongs there, and std::atof in the neighbouring line belongs there too. The default stays at one round because three would turn 9 seconds of measuring into 27 for everyone who starts the benchmark without arguments.

With one round the output should match today's. The range under each rate line and the range behind the ratio are printed only when there is more than one value, and the line announcing the rounds appears only above one round. The median of a single value is that value, so the format string and the numbers in report come out as before. The one visible difference in that case is the ratio line when the baseline has delivered nothing.

As a benchmark this prints timings, which no test can pin down exactly. What can be checked is the structure. Running it with a short duration and no second argument should give the present lines and no range, and running it with 3 as the second argument should give a range below each of the three rates and one behind the ratio. If spreadOf ever gets a test, the values 3, 1, 4 and 2 should yield lowest 1, median 2 and highest 4.

@@ -4,7 +4,9 @@
 // Relay throughput and latency: a host session with a headless window and 50 raw participants on
 // loopback, each sending its next line once the last returns, on their own thread. Three runs: the
 // program's yield (skipped within its skip time of the last look), a full look at every yield, and
-// a no-op yield as baseline.
+// a no-op yield as baseline. Arguments: the seconds per run (3 if not given) and the number of
+// rounds (1 if not given). Each round makes the three runs again, in another order; the report
+// gives medians over the rounds.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "benchhostview.h"
@@ -196,6 +199,19 @@
     return values[at];
 }
 
+// One figure over the rounds. The median is a value that occurred: of an even count, the lower of
+// the two in the middle.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Works on a copy, because percentile() reorders its vector and the caller's is in round order.
+Spread spreadOf(std::vector<double> values) {
+    return {percentile(values, 0.0), percentile(values, 0.50), percentile(values, 1.0)};
+}
+
 // Made for the host's endpoints; the yield may have them write queued output.
 using YieldMaker = std::function<Yield(PendingOutput& pending)>;
 
@@ -244,10 +260,59 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kRounds;
 }
 
-void report(const char* name, Result& r) {
-    std::printf("%-26s %10.0f deliveries/s   latency p50 %8.0f us   p99 %8.0f us\n", name,
-                static_cast<double>(r.deliveries) / r.seconds, percentile(r.latenciesUs, 0.50),
-                percentile(r.latenciesUs, 0.99));
+// A yield under test. The vectors get one entry per round, in the order of the rounds; the single
+// latencies are not kept, so memory does not grow with them.
+struct Contender {
+    const char* name;
+    YieldMaker makeYield;
+    std::vector<double> rates{};  // deliveries per second
+    std::vector<double> p50sUs{};
+    std::vector<double> p99sUs{};
+};
+
+// Runs every contender once a round. The runs follow one another, each with its own host and port,
+// so they do not compete for the processor. The start moves on by one contender each round, so
+// none of them always has the same place.
+void runRounds(std::vector<Contender>& contenders, int rounds, int participants, double seconds) {
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t turn = 0; turn < contenders.size(); ++turn) {
+            Contender& c = contenders[(static_cast<size_t>(round) + turn) % contenders.size()];
+            Result r = relay(c.makeYield, participants, seconds);
+            c.rates.push_back(static_cast<double>(r.deliveries) / r.seconds);
+            c.p50sUs.push_back(percentile(r.latenciesUs, 0.50));
+            c.p99sUs.push_back(percentile(r.latenciesUs, 0.99));
+        }
+    }
+}
+
+void report(const Contender& c) {
+    const Spread rate = spreadOf(c.rates);
+    std::printf("%-26s %10.0f deliveries/s   latency p50 %8.0f us   p99 %8.0f us\n", c.name,
+                rate.median, spreadOf(c.p50sUs).median, spreadOf(c.p99sUs).median);
+    if (c.rates.size() > 1) {
+        std::printf("%-26s %10.0f to %.0f over the rounds\n", "", rate.lowest, rate.highest);
+    }
+}
+
+// The ratio is taken within each round, whose runs lie close together, and the median after that.
+// It can therefore differ from the ratio of the two medians report() prints.
+void reportRatio(const Contender& program, const Contender& baseline) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < baseline.rates.size(); ++round) {
+        if (baseline.rates[round] > 0) {
+            ratios.push_back(program.rates[round] / baseline.rates[round]);
+        }
+    }
+    if (ratios.empty()) {
+        std::printf("throughput ratio: none, the baseline delivered nothing\n");
+        return;
+    }
+    const Spread ratio = spreadOf(ratios);
+    std::printf("throughput ratio (program's yield / baseline): %.2f", ratio.median);
+    if (ratios.size() > 1) {
+        std::printf(", %.2f to %.2f over the rounds", ratio.lowest, ratio.highest);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -255,23 +320,28 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const int participants = kSlotCount;
 
     std::printf("relay: %d participants, %.1f s per run\n", participants, seconds);
+    if (rounds > 1) {
+        std::printf("%d rounds, the figures are medians\n", rounds);
+    }
     const Yield everyTime = [] { QCoreApplication::processEvents(); };
     PendingOutput nothingQueued;
     std::printf("idle yield: %.2f us the program's, %.2f us a look every time\n",
                 idleYieldUs(EventYield(nothingQueued)), idleYieldUs(everyTime));
-    Result real = relay([](PendingOutput& pending) -> Yield { return EventYield(pending); },
-                        participants, seconds);
-    // The three runs follow one another, each with its own host and port, so they do not compete
-    // for the processor.
-    Result full = relay([&](PendingOutput&) { return everyTime; }, participants, seconds);
-    Result base = relay([](PendingOutput&) -> Yield { return [] {}; }, participants, seconds);
-    report("the program's yield", real);
-    report("a look at every yield", full);
-    report("baseline (no yield)", base);
-    const auto rate = [](const Result& r) { return static_cast<double>(r.deliveries) / r.seconds; };
-    std::printf("throughput ratio (program's yield / baseline): %.2f\n", rate(real) / rate(base));
+    // The ratio compares the first with the last.
+    std::vector<Contender> contenders{
+        {"the program's yield",
+         [](PendingOutput& pending) -> Yield { return EventYield(pending); }},
+        {"a look at every yield", [&](PendingOutput&) { return everyTime; }},
+        {"baseline (no yield)", [](PendingOutput&) -> Yield { return [] {}; }},
+    };
+    runRounds(contenders, rounds, participants, seconds);
+    for (const Contender& c : contenders) {
+        report(c);
+    }
+    reportRatio(contenders.front(), contenders.back());
     return 0;
 }
